The machine tests do not match what the alias lookup returns, and they barely check the parameter rows. Machine types without an ID are compared with -1, although the lookup returns an empty optional for them. The expected empty lists start from rows that are already empty, and only one shown row is checked for its label and value. Please expect no value where a type has no ID. Also check the shown rows and the 128 record rows in full, cover the second flags text and the limit at parameter 87, and cover reloading into rows that are already filled.

I start with the alias lookup, because there the expectations contradict the interface. `PdlMachineTypeGet` is declared to return `std::optional<int>`, and its contract says `nullopt` for a missing key and for a stored -1. The present test compares those results with the plain number -1. An empty optional never equals an engaged value, so these comparisons cannot hold under that contract.

A concrete case is type 12002 in the edited alias file, where the text contains `12002=-1`. The lookup gives `nullopt`, and the present line evaluates `nullopt == -1`, which is false. With `std::nullopt` as the expected value, the comparison is true exactly when the lookup reports no ID. The same reasoning applies to 12999 and 0 against the default file, and to 11005 once the edited file no longer lists it.

One could write `value_or(kNoMachineId)` in the test and keep -1 everywhere. I decide against that, because it would hide the difference between an empty result and an engaged -1, and that difference is the point of returning an optional. Type 12001, whose stored text is `abc`, shows why the distinction is useful. It still has to give an engaged 0, so "not a number" and "no ID" remain two separate outcomes in the test.

In the small table of lookups, the `id` member therefore becomes a `std::optional<int>`. The four types with known IDs keep their numbers, and the two missing types get `std::nullopt`. The comments that say such a type gives or reads -1 have to change with it, since they would otherwise describe a result that the checks no longer expect.

The second problem is how little of each parameter row is checked. In the flags test, the loop only compares the slot numbers of the shown rows. The label and the value are checked for a single shown row, slot 3, and the full array is checked at slot 120 only. A wrong label on slot 87, or a value taken from the neighbouring slot, would pass unnoticed.

The interface states a simple rule for these rows: the label is string 206 plus the slot, the value is the one being edited, and only slots 0 to 87 get a label. I put that rule into one helper for a single row and build two more on it, one for the shown list and one for all 128 record slots. The label base comes from `kPdlLabelStringBase`. The existing check of slot 3 against the literal 209 stays, so the base itself is still pinned by a number and not only by the constant.

The helpers need values that identify their slot. The flags test already fills slot i with i plus 0.5, and I turn that loop into a function with an offset, so that a second record can differ from the first in every slot. The shared `DistinctRecord` is not suitable here, because it fills only the 88 parameters and leaves the spare slots at zero. Offsets such as 0.5 and 200.5 give sums that a float holds exactly, so plain equality is safe.

The flags table also has gaps at its edges. The second group is tried only with table 10 and a two-character text. I want table 12 with a text of 100 ones, which must show the first 88 slots, and table 11 with `0000`, which must show nothing even though the first text is `1011`. Together these cases show that the last tables read the second text and that its limit is the same.

For the limit itself, a text of 100 ones shows which character is the last to count only through a full list of 88 slots. I therefore add 87 zeros followed by `11` for table 9. Character 87 is a one and selects slot 87, while character 88 is also a one and must be ignored, so the expected list is just 87. An off-by-one in either direction gives an empty list or a list that contains 88.

The third problem is in the test of unknown machines. Its `PdlParamRows` is freshly constructed, so `shown.count` is 0 before any load runs. Loading machine 61 and then expecting 0 would succeed even if the function left the shown rows entirely alone. The missing machine count has the same weakness, since it follows directly on that empty result.

I fix this by loading machine 60 with `1111` first, which shows slots 0 to 3, and only then asking for machine 61. The count has to drop from 4 to 0 for the check to pass. I fill the rows again before the list without its header is written, so that this case also starts from 4 rows. The contract leaves the shown rows alone only when the function returns false, so a successful load has to rebuild them.

That contract also suggests a test of its own for reloading. One `PdlParamRows` object serves successive loads, so a shorter list has to replace a longer one completely. With the texts `11111` and `0101`, table 0 shows slots 0 to 4, and table 10, loaded with the other record, then shows slots 1 and 3 with values 201.5 and 203.5. Loading machine 7 afterwards covers the first entry of the list, whose text `1` shows slot 0 only.

When the list file is missing, the load fails, and the present checks look at the count and at slot 0 of the full array. The more interesting property is that the two parts now hold different records. The shown rows must still carry 0.5 and 1.5 from the earlier load, while the full array carries the new record with 42 in slot 0. For this to mean anything, the test must start from numbered values instead of zeros, so its record is initialised that way.

Finally, the failure output should say which row of the flags table is concerned. The present message contains only the first text and the table number, which does not help for tables that read the second text. A scoped trace with both texts and the table covers every check in the loop, including those inside the helpers. The load before the slot 3 checks also gets an `ASSERT_TRUE`, because its result is ignored today. Only the tests change, and the standard headers for `std::optional` and `std::filesystem` are included directly because the file now uses both.

@@ -2,7 +2,9 @@
 // the flags texts of machine.ini.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,11 @@
     }
     EXPECT_EQ(ReadFile(alias), expected);
     const struct {
-        int type, id;
-    } rows[] = {{11005, 809}, {12002, 820}, {13402, 23}, {11101, 903}, {12999, -1}, {0, -1}};
-    // Types missing from the file, such as 12999 or 0, give -1, and the lookups leave the file
+        int type;
+        std::optional<int> id;
+    } rows[] = {{11005, 809}, {12002, 820},          {13402, 23},
+                {11101, 903}, {12999, std::nullopt}, {0, std::nullopt}};
+    // Types missing from the file, such as 12999 or 0, have no ID, and the lookups leave the file
     // unchanged.
     for (const auto& row : rows) EXPECT_EQ(PdlMachineTypeGet(row.type), row.id) << row.type;
     EXPECT_EQ(ReadFile(alias), expected);
@@ -48,10 +52,10 @@
     WriteFile(alias, edited);
     // An edited file is read as written: 13300 now gives 61.
     EXPECT_EQ(PdlMachineTypeGet(13300), 61);
-    EXPECT_EQ(PdlMachineTypeGet(12001), 0);   // not a number
-    EXPECT_EQ(PdlMachineTypeGet(12002), -1);  // stored -1
-    // 11005 is a default but absent from the edited file, so it reads -1 and is not added back.
-    EXPECT_EQ(PdlMachineTypeGet(11005), -1);  // defaults are not written again
+    EXPECT_EQ(PdlMachineTypeGet(12001), 0);             // not a number
+    EXPECT_EQ(PdlMachineTypeGet(12002), std::nullopt);  // stored -1
+    // 11005 is a default but absent from the edited file, so it has no ID and is not added back.
+    EXPECT_EQ(PdlMachineTypeGet(11005), std::nullopt);  // defaults are not written again
     EXPECT_EQ(ReadFile(alias), edited);
 }
 
@@ -62,11 +66,40 @@
     return slots;
 }
 
+// A record whose slot i holds i + offset, so that a row's value reveals its slot.
+PdlCutCondition NumberedValues(float offset) {
+    PdlCutCondition values;
+    for (int i = 0; i < kPdlSlotCount; ++i) values.slot[i] = static_cast<float>(i) + offset;
+    return values;
+}
+
+// Checks a row against its slot: the slot number, the value, and the label that only the
+// parameters 0 to 87 have.
+void ExpectRowOfSlot(const PdlParamRow& row, int slot, const PdlCutCondition& values) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(row.slot, slot);
+    EXPECT_EQ(row.value, values.slot[slot]);
+    EXPECT_EQ(row.label,
+              slot < kPdlParamCount ? frame::ResourceString(kPdlLabelStringBase + slot) : "");
+}
+
+// Checks that exactly the given slots are shown, in order, each with its row filled from values.
+void ExpectShown(const PdlParamRows& rows, const std::vector<int>& slots,
+                 const PdlCutCondition& values) {
+    ASSERT_EQ(ShownSlots(rows), slots);
+    for (int i = 0; i < rows.shown.count; ++i)
+        ExpectRowOfSlot(rows.shown.rows[i], slots[i], values);
+}
+
+// Checks the rows of all record slots, shown or not.
+void ExpectAllRows(const PdlParamRows& rows, const PdlCutCondition& values) {
+    for (int i = 0; i < kPdlSlotCount; ++i) ExpectRowOfSlot(rows.all[i], i, values);
+}
+
 TEST_F(PdlMachineTest, FlagsTextSelectsShownParameters) {
     TempInstallation install;
-    PdlCutCondition values;
-    // Each slot holds its index plus 0.5, so a row's value reveals its slot: slot 3 reads 3.5.
-    for (int i = 0; i < kPdlSlotCount; ++i) values.slot[i] = static_cast<float>(i) + 0.5f;
+    // Each slot holds its index plus 0.5: slot 3 reads 3.5.
+    const PdlCutCondition values = NumberedValues(0.5f);
     const std::string all(100, '1');
     struct Row {
         std::string cc, pc;
@@ -82,15 +115,22 @@
         {"1011", "01", 10, {1}},                                     // P101 to P103 read PCUsed
         {"x1a1", "", 3, {1, 3}},                                     // only "1" marks a parameter
         {all, "", 0, first88},                                       // used up to parameter 87
+        // The second text has the same limit, and the first one does not stand in for it.
+        {"", all, 12, first88},
+        {"1011", "0000", 11, {}},
+        // Character 87 is the last that counts; the "1" after it shows nothing.
+        {std::string(87, '0') + "11", "", 9, {87}},
     };
     PdlParamRows params;
     for (const Row& row : rows) {
+        SCOPED_TRACE("CCUsed=" + row.cc + " PCUsed=" + row.pc + " table " +
+                     std::to_string(row.table));
         WriteMachineList(install, 60, row.cc, row.pc);
         ASSERT_TRUE(LoadMachineParams(60, row.table, values, params));
-        EXPECT_EQ(ShownSlots(params), row.slots) << row.cc << " table " << row.table;
+        ExpectShown(params, row.slots, values);
     }
     WriteMachineList(install, 60, "1001", "");
-    LoadMachineParams(60, 0, values, params);
+    ASSERT_TRUE(LoadMachineParams(60, 0, values, params));
     const PdlParamRow& gas = params.shown.rows[1];
     EXPECT_EQ(gas.slot, 3);
     EXPECT_EQ(gas.value, 3.5f);
@@ -98,16 +138,40 @@
     // Spare slot 120 carries its value but no label.
     EXPECT_EQ(params.all[120].value, 120.5f);
     EXPECT_EQ(params.all[120].label, "");
+    ExpectAllRows(params, values);
+}
+
+TEST_F(PdlMachineTest, ReloadReplacesTheRowsOfTheEarlierLoad) {
+    TempInstallation install;
+    WriteMachineList(install, 60, "11111", "0101");
+    const PdlCutCondition first = NumberedValues(0.5f);
+    const PdlCutCondition second = NumberedValues(200.5f);
+    PdlParamRows params;
+    ASSERT_TRUE(LoadMachineParams(60, 0, first, params));
+    ExpectShown(params, {0, 1, 2, 3, 4}, first);
+    // The shorter list of table 10 replaces all five rows, and every value is the new record's.
+    ASSERT_TRUE(LoadMachineParams(60, 10, second, params));
+    ExpectShown(params, {1, 3}, second);
+    ExpectAllRows(params, second);
+    // Machine 7, the first of the list, uses parameter 0 only.
+    ASSERT_TRUE(LoadMachineParams(7, 0, first, params));
+    ExpectShown(params, {0}, first);
+    ExpectAllRows(params, first);
 }
 
 TEST_F(PdlMachineTest, UnknownMachineMissingCountOrMissingListShowsNothingNew) {
     TempInstallation install;
-    PdlCutCondition values;
+    PdlCutCondition values = NumberedValues(0.5f);
     PdlParamRows params;
     WriteMachineList(install, 60, "1111", "");
+    // Machine 60 fills the shown rows before each load that must leave none.
+    ASSERT_TRUE(LoadMachineParams(60, 0, values, params));
+    ExpectShown(params, {0, 1, 2, 3}, values);
     // Machine 61 is not in the list, so the load succeeds with no shown rows.
     ASSERT_TRUE(LoadMachineParams(61, 0, values, params));
     EXPECT_EQ(params.shown.count, 0);
+    ASSERT_TRUE(LoadMachineParams(60, 0, values, params));
+    ASSERT_EQ(params.shown.count, 4);
     WriteFile(install.DataFolder() / "machine.ini", "[Machine1]\nID=60\nCCUsed=1111\n");
     // Without the header's machine count, no machine is found.
     ASSERT_TRUE(LoadMachineParams(60, 0, values, params));
@@ -128,6 +192,9 @@
     EXPECT_FALSE(LoadMachineParams(60, 0, values, params));
     EXPECT_EQ(params.shown.count, 2);
     EXPECT_EQ(params.all[0].value, 42.0f);
+    // The shown rows still hold the values of the load before.
+    ExpectShown(params, {0, 1}, NumberedValues(0.5f));
+    ExpectAllRows(params, values);
 }
 
 }  // namespace
